Several settings tests pass even when a settings object misbehaves. The failed-write checks on an unparsable hive give each reader a default equal to the value it should keep, so falling back to the default goes unnoticed. They also never check that the broken hive is left alone. The 64-bit and text reading tests leave the user hive unfilled, so a reader using the wrong hive can slip through. Sharpen these tests so that such mistakes fail. Also cover what the writing text object itself holds after Set, and Reload with an unusable value and for 64-bit numbers. Existing checks stay.

The weakness is in the tests, not in the settings objects. A test is only useful if the wrong behaviour gives a different result from the right one, and in several places here the two results coincide. I want each of these checks to separate the value it expects from the values that a plausible mistake would produce.

The clearest case is the failed write on an unparsable hive. The present lines write a hive whose Root text is unterminated, then build a ConfigurationString with the default "old", call Set("new") and expect "old". Since that hive cannot be read, the reader holds its default from the start. The held value and the default are therefore the same text, and the check cannot say which of them survived.

Take a Set that resets the object to its default when the write fails. Under the present lines the object goes from "old" to "old" and the test passes. Under the new lines the reader is built on a good hive that stores "old", with "default" as its default. The same mistake then gives "default" where "old" is expected, and the test fails. The number check has the same flaw with 5 as both default and expectation, so there the stored size is 5 and the default becomes kDefault64.

This needs a fixed order of steps: write a good hive, build the reader, confirm that it picked up the stored value, break the hive, and only then call Set. I use an ASSERT for the confirmation, because if the reader did not pick up the stored value, the later comparison says nothing about keeping it. The good hive is written again for every mode, since the previous turn of the loop leaves a broken one behind.

While rebuilding that part I also widen the modes. Modes 1, 2 and 3 all keep their texts in the machine hive, so one broken file must make each of those writes fail. For 64-bit numbers I stop at modes 1 and 2, because a 64-bit Set in mode 3 throws even with a good hive, and a failure there would say nothing about parsing.

The comment beside the broken hive says that an unparsable hive is never written, but nothing checks the file afterwards. A Set that truncated the hive and then threw would pass today. I compare the whole file with the text that was put there, including the REGEDIT4 header. I compare with that literal text rather than with an earlier read of the file, because ReadWholeFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The unknown mode 9 has a smaller gap in the same test. The string reader is checked after its failed Set, but the number reader badMode is not, so I add that check. Mode 9 reads nothing, so there the held value can only be the default. The check can still catch a Set that caches 6 before it fails.

The second group concerns where a value comes from. The loop over the 64-bit cases writes only the machine hive and the test ends after it, and the text test likewise ends without filling the user hive. The Set test does exercise mode 0, but it writes and reads back with the same mode. If both directions used the machine hive by mistake, the round trip would still succeed.

For 64-bit numbers I therefore fill both hives at once with different sizes. The machine hive holds 1 under the relay key and 2 under the client settings key, while the user hive holds 3 and 4 in the corresponding places. Mode 0 must give 3, mode 1 must give 1 and mode 2 must give 2. If mode 0 read the machine hive it would give 1, which the new check rejects. The text test does the same for modes 0 and 1, with "mine" against "wwwroot".

The opposite mistake is a machine mode that falls through to the user hive when its own value is absent. Today the number test fills the user hive with Limit 3 and reads it back in mode 0, but asks nothing of the other modes. I keep that check, add the two client-style names to the user hive, and expect kDefault from modes 1 to 4. The 64-bit and text tests get the same treatment after their machine hive is emptied. Without the client-style names, a fall-through in mode 2 or 3 would find nothing and still look correct.

The third group is the value that the object itself caches. In the text loop of the Set test, each check builds a new ConfigurationString, so an object that writes correctly but keeps its old cached text passes. Set is declared to cache what it writes, with null as the empty text, so I check text.GetValue() directly after both calls. The object's default is "default", which differs from the quoted text and from the empty text.

Reload has a similar hole. The present end of that test covers only a setting that has gone. The contract also says that an unusable value leaves the current one, so I store Limit as the text "3" and still expect 2 after Reload. A Reload that parsed the text would give 3. ConfigurationNumber64 has its own Reload, so I run the same sequence there: 1 at first, 1 until Reload, then 2, and still 2 after a four-byte value and after an empty hive.

I considered putting all of this into one table-driven test across modes and types, but the failures would be harder to read and the existing cases would have to move. Extending each test where the weakness lies keeps the existing expectations recognisable. Two constants for the user-hive keys, shaped like the machine ones, avoid repeating long paths. The comment on WriteUserHive speaks of a single check that reads from it, so it needs rewording as well.

Everything new should hold with the settings code as it stands, because each expectation follows from the documented modes and from the contracts of Set and Reload. The one inference is that the 64-bit Reload treats unusable values as the 32-bit one does. The class holds just one 64-bit member, its current value, so it has no stored default to return to. Where a loop runs over modes, the mode goes into the failure message, so that a failure names its location at once.

@@ -30,6 +30,11 @@
 // An open prefix of the client settings key; each case closes it with the joined setting name and
 // a ']' line.
 const std::string kClientKey = "[HKEY_LOCAL_MACHINE\\Software\\Veltra\\DaruraviduClient\\Settings\\Client\\";
+// The same two keys under the current user's root. Only the first is a place that a mode reads; the
+// second is filled to show that modes 2 and 3 do not look there.
+const std::string kUserRelayKey = "[HKEY_CURRENT_USER\\Software\\Veltra\\KVRRelay\\HTTPServer]\n";
+const std::string kUserClientKey =
+    "[HKEY_CURRENT_USER\\Software\\Veltra\\DaruraviduClient\\Settings\\Client\\";
 
 class ConfigurationSettingsTest : public ::testing::Test {
   protected:
@@ -38,8 +43,9 @@
     void WriteMachineHive(const std::string& keysAndValues) {
         WriteWholeFile(m_registry.MachineHivePath(), "REGEDIT4\n\n" + keysAndValues);
     }
-    // The user hive file is named HKCU-<uid>.reg after the real uid in the registry folder; the
-    // last check of the number test reads mode 0 from it.
+    // Replaces the whole user hive in the same way. Its file is named HKCU-<uid>.reg after the real
+    // uid in the registry folder. Mode 0 reads from it, and the reading tests also fill it to show
+    // that the other modes do not.
     void WriteUserHive(const std::string& keysAndValues) {
         WriteWholeFile(m_registry.Folder() + "/HKCU-" + std::to_string(::getuid()) + ".reg",
                        "REGEDIT4\n\n" + keysAndValues);
@@ -95,8 +101,16 @@
     // With the machine hive emptied, the user hive is the only source left, so the 3 read below
     // can only have come from HKEY_CURRENT_USER.
     WriteMachineHive("");
-    WriteUserHive("[HKEY_CURRENT_USER\\Software\\Veltra\\KVRRelay\\HTTPServer]\n\"Limit\"=dword:00000003\n");
+    WriteUserHive(kUserRelayKey + "\"Limit\"=dword:00000003\n\n" + kUserClientKey +
+                  "_KVRRelay_HTTPServer_Limit]\n\"value\"=\"3\"\n\n" + kUserClientKey +
+                  "__KVRRelay_HTTPServer_Limit]\n\"value\"=\"3\"\n");
     EXPECT_EQ(ConfigurationNumber(0, "KVRRelay", "HTTPServer", "Limit", kDefault).GetValue(), 3u);
+    // The other modes must not fall through to the user hive when the machine hive has no value,
+    // even though it holds a 3 under every name they could ask for.
+    for (int mode : {1, 2, 3, 4}) {
+        EXPECT_EQ(ConfigurationNumber(mode, "KVRRelay", "HTTPServer", "Limit", kDefault).GetValue(), kDefault)
+            << "mode " << mode;
+    }
 }
 
 TEST_F(ConfigurationSettingsTest, Numbers64ReadExactlyEightBytesOrDigits) {
@@ -123,6 +137,22 @@
         EXPECT_EQ(ConfigurationNumber64(c.mode, "KVRRelay", "HTTPServer", "Size", kDefault64).GetValue(),
                   c.expected)
             << c.hive;
+    }
+    // Both hives hold a size at once and all four sizes differ, so each result shows which place
+    // the mode reads.
+    WriteMachineHive(kRelayKey + "\"Size\"=hex:01,00,00,00,00,00,00,00\n\n" + kClientKey +
+                     "_KVRRelay_HTTPServer_Size]\n\"value\"=\"2\"\n");
+    WriteUserHive(kUserRelayKey + "\"Size\"=hex:03,00,00,00,00,00,00,00\n\n" + kUserClientKey +
+                  "_KVRRelay_HTTPServer_Size]\n\"value\"=\"4\"\n");
+    EXPECT_EQ(ConfigurationNumber64(0, "KVRRelay", "HTTPServer", "Size", kDefault64).GetValue(), 3u);
+    EXPECT_EQ(ConfigurationNumber64(1, "KVRRelay", "HTTPServer", "Size", kDefault64).GetValue(), 1u);
+    EXPECT_EQ(ConfigurationNumber64(2, "KVRRelay", "HTTPServer", "Size", kDefault64).GetValue(), 2u);
+    // With the machine hive emptied, modes 1 and 2 give the default and not the user's sizes.
+    WriteMachineHive("");
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(ConfigurationNumber64(mode, "KVRRelay", "HTTPServer", "Size", kDefault64).GetValue(),
+                  kDefault64)
+            << "mode " << mode;
     }
 }
 
@@ -160,6 +190,19 @@
     WriteMachineHive(kRelayKey + "\"Root\"=\"wwwroot\"\n");
     // A null default does not stop a stored value from being read.
     EXPECT_EQ(ConfigurationString(1, "KVRRelay", "HTTPServer", "Root", nullptr).GetText(), "wwwroot");
+    // A different text in the user hive is read by mode 0, while mode 1 still reads the machine
+    // hive.
+    WriteUserHive(kUserRelayKey + "\"Root\"=\"mine\"\n\n" + kUserClientKey +
+                  "_KVRRelay_HTTPServer_Root]\n\"value\"=\"mine\"\n\n" + kUserClientKey +
+                  "__KVRRelay_HTTPServer_Root]\n\"value\"=\"mine\"\n");
+    EXPECT_EQ(ConfigurationString(0, "KVRRelay", "HTTPServer", "Root", "default").GetText(), "mine");
+    EXPECT_EQ(ConfigurationString(1, "KVRRelay", "HTTPServer", "Root", "default").GetText(), "wwwroot");
+    // With the machine hive emptied, its modes give the default and not the user's text.
+    WriteMachineHive("");
+    for (int mode : {1, 2, 3}) {
+        EXPECT_EQ(ConfigurationString(mode, "KVRRelay", "HTTPServer", "Root", "default").GetText(), "default")
+            << "mode " << mode;
+    }
 }
 
 TEST_F(ConfigurationSettingsTest, SetWritesWhatTheNextReaderReads) {
@@ -168,11 +211,14 @@
     for (int mode : {0, 1, 2, 3}) {
         ConfigurationString text(mode, "KVRRelay", "HTTPServer", "Root", "default");
         text.Set("C:\\wwwroot \"quoted\"\nsecond line");
+        // The writing object must hold the new text too, not only the hive.
+        EXPECT_STREQ(text.GetValue().GetCString(), "C:\\wwwroot \"quoted\"\nsecond line") << "mode " << mode;
         EXPECT_STREQ(ConfigurationString(mode, "KVRRelay", "HTTPServer", "Root", "x").GetValue().GetCString(),
                      "C:\\wwwroot \"quoted\"\nsecond line");
         // Setting null stores an empty text, which reads back as "" and not as the reader's
         // default "x".
         text.Set(nullptr);
+        EXPECT_STREQ(text.GetValue().GetCString(), "") << "mode " << mode;
         EXPECT_STREQ(ConfigurationString(mode, "KVRRelay", "HTTPServer", "Root", "x").GetValue().GetCString(),
                      "");
     }
@@ -203,19 +249,42 @@
     EXPECT_EQ(mode3.GetValue(), 5u);
     ConfigurationNumber64 badMode(9, "KVRRelay", "HTTPServer", "Size", 5);
     EXPECT_THROW(badMode.Set(6), ConfigurationNumberWriteError);
+    EXPECT_EQ(badMode.GetValue(), 5u);
     ConfigurationString badString(9, "KVRRelay", "HTTPServer", "Root", "old");
     EXPECT_THROW(badString.Set("new"), ConfigurationStringWriteError);
     EXPECT_STREQ(badString.GetValue().GetCString(), "old");
 
-    WriteMachineHive(kRelayKey + "\"Root\"=\"unterminated\n");  // an unparsable hive is never written
-    // Mode 1 fails too once the current hive cannot be parsed, and each reader keeps the value it
-    // held.
-    ConfigurationString text(1, "KVRRelay", "HTTPServer", "Root", "old");
-    EXPECT_THROW(text.Set("new"), ConfigurationStringWriteError);
-    EXPECT_STREQ(text.GetValue().GetCString(), "old");
-    ConfigurationNumber64 number(1, "KVRRelay", "HTTPServer", "Size", 5);
-    EXPECT_THROW(number.Set(6), ConfigurationNumberWriteError);
-    EXPECT_EQ(number.GetValue(), 5u);
+    // The modes of the machine hive fail too once that hive cannot be parsed. Each reader first
+    // reads a stored value that differs from its default, so keeping the value and falling back to
+    // the default give different results.
+    const std::string storedHive = kRelayKey +
+                                   "\"Root\"=\"old\"\n\"Size\"=hex:05,00,00,00,00,00,00,00\n\n" +
+                                   kClientKey + "_KVRRelay_HTTPServer_Root]\n\"value\"=\"old\"\n\n" +
+                                   kClientKey + "_KVRRelay_HTTPServer_Size]\n\"value\"=\"5\"\n\n" +
+                                   kClientKey + "__KVRRelay_HTTPServer_Root]\n\"value\"=\"old\"\n";
+    const std::string brokenHive = kRelayKey + "\"Root\"=\"unterminated\n";
+    for (int mode : {1, 2, 3}) {
+        WriteMachineHive(storedHive);
+        ConfigurationString text(mode, "KVRRelay", "HTTPServer", "Root", "default");
+        ASSERT_STREQ(text.GetValue().GetCString(), "old") << "mode " << mode;
+        WriteMachineHive(brokenHive);
+        EXPECT_THROW(text.Set("new"), ConfigurationStringWriteError) << "mode " << mode;
+        EXPECT_STREQ(text.GetValue().GetCString(), "old") << "mode " << mode;
+        // An unparsable hive is never written, so the file still holds the broken text.
+        EXPECT_EQ(ReadWholeFile(m_registry.MachineHivePath()), "REGEDIT4\n\n" + brokenHive)
+            << "mode " << mode;
+    }
+    // Mode 3 is left out here because its 64-bit writes fail whatever the hive holds.
+    for (int mode : {1, 2}) {
+        WriteMachineHive(storedHive);
+        ConfigurationNumber64 number(mode, "KVRRelay", "HTTPServer", "Size", kDefault64);
+        ASSERT_EQ(number.GetValue(), 5u) << "mode " << mode;
+        WriteMachineHive(brokenHive);
+        EXPECT_THROW(number.Set(6), ConfigurationNumberWriteError) << "mode " << mode;
+        EXPECT_EQ(number.GetValue(), 5u) << "mode " << mode;
+        EXPECT_EQ(ReadWholeFile(m_registry.MachineHivePath()), "REGEDIT4\n\n" + brokenHive)
+            << "mode " << mode;
+    }
 }
 
 TEST_F(ConfigurationSettingsTest, ReloadSeesAChangeAndKeepsTheValueWhenItGoes) {
@@ -229,9 +298,29 @@
     EXPECT_EQ(number.GetValue(), 1u);
     number.Reload();
     EXPECT_EQ(number.GetValue(), 2u);
-    WriteMachineHive("");
+    // A value of the wrong registry type is unusable, and Reload keeps 2 then as well.
+    WriteMachineHive(kRelayKey + "\"Limit\"=\"3\"\n");
     number.Reload();
     EXPECT_EQ(number.GetValue(), 2u);
+    WriteMachineHive("");
+    number.Reload();
+    EXPECT_EQ(number.GetValue(), 2u);
+
+    // The 64-bit reader has a Reload of its own and goes through the same steps. Its unusable value
+    // is a hex value of four bytes instead of eight.
+    WriteMachineHive(kRelayKey + "\"Size\"=hex:01,00,00,00,00,00,00,00\n");
+    ConfigurationNumber64 size(1, "KVRRelay", "HTTPServer", "Size", kDefault64);
+    EXPECT_EQ(size.GetValue(), 1u);
+    WriteMachineHive(kRelayKey + "\"Size\"=hex:02,00,00,00,00,00,00,00\n");
+    EXPECT_EQ(size.GetValue(), 1u);
+    size.Reload();
+    EXPECT_EQ(size.GetValue(), 2u);
+    WriteMachineHive(kRelayKey + "\"Size\"=hex:03,00,00,00\n");
+    size.Reload();
+    EXPECT_EQ(size.GetValue(), 2u);
+    WriteMachineHive("");
+    size.Reload();
+    EXPECT_EQ(size.GetValue(), 2u);
 }
 
 TEST_F(ConfigurationSettingsTest, AHiveImportedWithKvrregReadsBackThroughTheSettings) {
